The command-line tests have one run helper, but it always sets the same test credentials and cannot feed standard input. Tests that need more write input files and put a redirection among the arguments, or build their own shell command.

Let a run choose its environment credentials, its standard input and a wait before that input arrives, and have the session tests use this. The futures watch session may take on the helper's 120-second limit.

Also check that a session takes its secret from the first input line or from the environment, and fails when that secret is wrong.

RunCli is the place where most of these tests start the client and collect its exit code and two output streams. It takes a single string of arguments. The credentials are literals in the command it builds, QMT_API_KEY=test-key and QMT_API_SECRET=test-secret, and standard input is not mentioned at all, so the client inherits whatever the test process has.

The session mode reads commands from standard input, so each test that uses it has to work around that gap. RunSession repeats the temporary folder expression from RunCli, writes a file named in, and passes " session <" plus the path as if the redirection were an argument. The secret test does the same with its own folder. Both work only because the argument string ends up in a shell.

The futures watch test needs still more. It wants the simulated exchange's key and secret in the environment, and it wants quit to arrive four seconds late so that a ticker can print. RunCli offers neither, so the test writes the whole command again, with its own environment prefix, its own timeout, its own output file and its own folder to remove.

The consequence goes beyond repetition. Because the environment and the input are awkward to set, the checks on those two routes are thin. The secret test sends the secret, balances and quit, then only checks for exit code 0 and looks for "ok balances" somewhere in the output. If the client used the first line as the secret and then also treated it as a command, an error line would appear before the balances and the test would still pass.

I want the helper to accept these three things directly. A small struct, Surroundings, holds the key, the secret, an optional input text and a delay in seconds. RunCli takes it as a second parameter with a default, so a call that passes only arguments still gets test-key, test-secret and a 120-second limit.

The input is a std::optional rather than an empty string, because the two cases differ. An empty text means that the client sees the end of its input at once, whereas no text means that the client keeps the test's own standard input, which is what a plain run gets today. I do not want to change that for commands that have nothing to do with the session, since I would then have to check how each of them reacts to an input that ends immediately.

The delay needs a different shape of command. Without it, a file redirection is enough and matches what RunSession does now. With it, the shell has to hold the input back, so the command becomes a pipeline whose left side sleeps and then copies the file. The status of a pipeline is that of its last command, which is the client under timeout, so the exit code still means the same thing.

Take RunSession with "balances\n" as input. Today it writes that text to the in file and RunCli builds a command ending in "session <", the in path, then the out and err redirections. With the new parameter the text goes into the same file in the same folder, and the command ends in "session", the out and err redirections and then the in redirection. The order of redirections to three different descriptors does not matter, so the client receives identical input and arguments.

For the futures test, the present command is "(sleep 4; echo quit)" piped into the client with the simulated exchange's credentials. The new one sleeps 4 seconds and then copies a file that holds "quit\n", so the same bytes arrive at the same moment. Two details differ: the limit becomes 120 seconds instead of 60, and the two output streams land in separate files. The present test merges them with 2>&1, so I join r.out and r.err before searching for "TICKER BTCUSDT". That asks exactly what is asked today and assumes nothing about which stream carries the line.

I considered giving RunSession alone the new abilities, but it passes --key and always ends the arguments with session. The watch test needs session --watch BTCUSDT and has to leave the key to the environment. Putting the options in RunCli serves both, and RunSession stays a thin wrapper for picking the market. An interactive helper that writes to a pipe and waits for output would be more flexible, but it would have to cope with a client that dies before reading, and nothing here needs that yet.

The key and secret go into the shell command unquoted. That is fine for plain words such as the ones these tests use, but a value with a space would split. I state the limit in the struct's comment instead of adding quoting that no test would exercise. The runs also continue to share one folder per process, now including the in file, so they still must not overlap.

With the helper in place, the first new case covers the secret on the first input line. For spot and for USDT-margined futures it sends qmt-sim-secret, balances and quit, and expects exactly two output lines: "ok ready" and the balances. A secret that was also run as a command would add a third line and fail. It also checks that the warning about --secret does not appear, because that warning concerns the option and nothing here uses it.

The same case then sends a wrong first line. I expect exit code 1, an empty standard output and -1022 on standard error, which is the simulated exchange's answer to a bad signature. The route by which the secret arrives should make no difference to that. The wrong value is a distinctive word, so the test can also check that the error text does not repeat it.

The second new case covers the environment on spot. With the right pair and no credential options, the session must print the same two lines. With the secret changed to wrong, it must fail with code 1 and -1022 before it says it is ready. Together the two halves show that the value from the environment is the one that signs the requests, which the futures test alone only suggests.

@@ -2,8 +2,9 @@
  * Runs the built command-line client as a child process, through the shell or by fork and exec,
  * against local HTTP servers, scripted WebSocket servers or the simulated exchange, then checks
  * its exit code, its standard output and error, and what it sent. RunCli captures both output
- * streams in files under a per-process temporary folder and reads them back. RunSession adds a
- * file on standard input for the line-by-line session, and Lines and Matches split and
+ * streams in files under a per-process temporary folder and reads them back; Surroundings gives a
+ * run other credentials in its environment, a text on standard input and a wait before that text.
+ * RunSession feeds the line-by-line session its commands that way, and Lines and Matches split and
  * pattern-check what it prints. The exit codes checked are 0 for success, 1 for a failure and 2
  * for a wrong command line.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <atomic>
 #include <mutex>
 
@@ -35,17 +38,34 @@
   std::string out, err;
 };
 
+// What a run gets besides its arguments. The key and the secret reach the shell unquoted, so they
+// must be plain words.
+struct Surroundings {
+  std::string key = "test-key", secret = "test-secret";  // QMT_API_KEY and QMT_API_SECRET
+  std::optional<std::string> input;                      // standard input; the test's own when not given
+  int delay = 0;                                         // seconds before the input arrives
+};
+
 // Runs the command-line client with its data folder in a temporary place.
-Result RunCli(const std::string& aArgs) {
+Result RunCli(const std::string& aArgs, const Surroundings& aWith = {}) {
   // The folder name carries the process id, so separate test processes never share files; within
   // one process every call overwrites the same out and err files, so the runs must not overlap.
   const auto lDir = std::filesystem::temp_directory_path() / ("qmt_cli_" + std::to_string(::getpid()));
   std::filesystem::create_directories(lDir);
   const std::string lOut = (lDir / "out").string(), lErr = (lDir / "err").string();
   // Bounded: a client that hung would otherwise hold the test to its time limit.
-  const std::string lCommand = "QMT_API_KEY=test-key QMT_API_SECRET=test-secret timeout 120 " + std::string(QMT_CLI) + " " + aArgs +
-                               " >" + lOut + " 2>" + lErr;
-  // std::system hands the line to the shell, which applies the environment prefix and both
+  std::string lCommand = "QMT_API_KEY=" + aWith.key + " QMT_API_SECRET=" + aWith.secret + " timeout 120 " + std::string(QMT_CLI) +
+                         " " + aArgs + " >" + lOut + " 2>" + lErr;
+  if (aWith.input) {
+    const std::string lIn = (lDir / "in").string();
+    std::ofstream(lIn) << *aWith.input;
+    // The status of a pipeline is its last command's, so the client's exit code comes back either way.
+    if (aWith.delay > 0)
+      lCommand = "(sleep " + std::to_string(aWith.delay) + "; cat " + lIn + ") | " + lCommand;
+    else
+      lCommand += " <" + lIn;
+  }
+  // std::system hands the line to the shell, which applies the environment prefix and the
   // redirections; the result is a wait status, unpacked below.
   const int lStatus = std::system(lCommand.c_str());
   Result r{WEXITSTATUS(lStatus), ReadFileText(lOut), ReadFileText(lErr)};
@@ -288,19 +308,13 @@
 
 // A session fed aInput on its standard input, against the simulated exchange.
 Result RunSession(const SimExchange& aExchange, int aMarket, const std::string& aOptions, const std::string& aInput) {
-  const auto lDir = std::filesystem::temp_directory_path() / ("qmt_cli_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(lDir);
-  const std::string lIn = (lDir / "in").string();
-  {
-    std::FILE* f = std::fopen(lIn.c_str(), "w");
-    std::fputs(aInput.c_str(), f);
-    std::fclose(f);
-  }
+  Surroundings lWith;
+  lWith.input = aInput;
   // aMarket is 0 for spot, 1 for usdm and 2 for coinm, and it picks both the market name and that
   // market's port on the simulated exchange.
   const char* lMarkets[] = {"spot", "usdm", "coinm"};
   return RunCli(std::string("--key qmt-sim-key --market ") + lMarkets[aMarket] + " --exchange http://127.0.0.1:" +
-                std::to_string(aExchange.Port(aMarket)) + " " + aOptions + " session <" + lIn);
+                std::to_string(aExchange.Port(aMarket)) + " " + aOptions + " session", lWith);
 }
 
 std::vector<std::string> Lines(const std::string& aText) {
@@ -382,18 +396,58 @@
   // The symbols go to the market's own watch list: the sign-in to USDT-margined futures must not
   // leave them behind on spot's.
   SimExchange lExchange;
-  const auto lDir = std::filesystem::temp_directory_path() / ("qmt_cli_watch_usdm_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(lDir);
-  const std::string lOut = (lDir / "out").string();
-  // quit arrives after 4 seconds, which gives the ticker time to print; 2>&1 collects both streams
-  // in one file.
-  const std::string lCommand = "(sleep 4; echo quit) | QMT_API_KEY=qmt-sim-key QMT_API_SECRET=qmt-sim-secret timeout 60 " +
-                               std::string(QMT_CLI) + " --market usdm --exchange http://127.0.0.1:" +
-                               std::to_string(lExchange.Port(1)) + " session --watch BTCUSDT >" + lOut + " 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(lCommand.c_str())), 0);
-  const std::string lText = ReadFileText(lOut);
+  Surroundings lWith;
+  lWith.key = "qmt-sim-key";
+  lWith.secret = "qmt-sim-secret";
+  // quit arrives after 4 seconds, which gives the ticker time to print.
+  lWith.input = "quit\n";
+  lWith.delay = 4;
+  const Result r = RunCli("--market usdm --exchange http://127.0.0.1:" + std::to_string(lExchange.Port(1)) +
+                          " session --watch BTCUSDT", lWith);
+  EXPECT_EQ(r.code, 0);
+  const std::string lText = r.out + r.err;
   EXPECT_NE(lText.find("TICKER BTCUSDT"), std::string::npos) << lText;
-  std::filesystem::remove_all(lDir);
+}
+
+TEST(CommandLine, ASessionTakesItsSecretFromTheFirstInputLine) {
+  SimExchange lExchange;
+  for (int lMarket : {0, 1}) {
+    SCOPED_TRACE(lMarket);
+    const Result r = RunSession(lExchange, lMarket, "--secret-file -", "qmt-sim-secret\nbalances\nquit\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto l = Lines(r.out);
+    // A secret that was also run as a command would be answered with a line of its own.
+    ASSERT_EQ(l.size(), 2u) << "the secret is not a command: " << r.out;
+    EXPECT_EQ(l[0], "ok ready");
+    EXPECT_TRUE(Matches(l[1], "ok balances .*USDT.*")) << l[1];
+    EXPECT_EQ(r.err.find("warning: --secret shows"), std::string::npos) << r.err;
+  }
+  const Result r = RunSession(lExchange, 0, "--secret-file -", "not-the-secret\nbalances\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "") << "no ok ready";
+  EXPECT_NE(r.err.find("-1022"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("not-the-secret"), std::string::npos) << "the error never repeats the secret";
+}
+
+TEST(CommandLine, ASessionTakesItsCredentialsFromTheEnvironment) {
+  SimExchange lExchange;
+  const std::string lSession = "--exchange http://127.0.0.1:" + std::to_string(lExchange.Port(0)) + " session";
+  Surroundings lWith;
+  lWith.key = "qmt-sim-key";
+  lWith.secret = "qmt-sim-secret";
+  lWith.input = "balances\nquit\n";
+  Result r = RunCli(lSession, lWith);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto l = Lines(r.out);
+  ASSERT_EQ(l.size(), 2u) << r.out;
+  EXPECT_EQ(l[0], "ok ready");
+  EXPECT_TRUE(Matches(l[1], "ok balances .*USDT.*")) << l[1];
+  // The same run with another secret fails, so the environment's value is the one that signs.
+  lWith.secret = "wrong";
+  r = RunCli(lSession, lWith);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "") << "no ok ready";
+  EXPECT_NE(r.err.find("-1022"), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, TheSecretComesFromAFileOrStandardInputAndTheOptionWarns) {
@@ -409,10 +463,10 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "") << "no warning for a private file";
   // Standard input: the first line is the secret, the session's commands follow.
-  const std::string lIn = (lDir / "in").string();
-  std::ofstream(lIn) << "qmt-sim-secret\nbalances\nquit\n";
+  Surroundings lWith;
+  lWith.input = "qmt-sim-secret\nbalances\nquit\n";
   // With "-" the secret is read from the first line of standard input.
-  r = RunCli(lExchangeOption + " --secret-file - session <" + lIn);
+  r = RunCli(lExchangeOption + " --secret-file - session", lWith);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("ok balances"), std::string::npos) << r.out;
   r = RunCli(lExchangeOption + " --secret qmt-sim-secret balances");
